The line format test replays its script without --energy, so it says nothing about the shape of a line that carries energies. Scripts that read the plain JSON lines should be able to rely on --energy only adding to them. Please have the tests pin that, for a busy replay, each line stays the same up to its closing brace and then ends with an energy object holding finite kinetic, spring, gravity and total values.

LinesHaveTheKeysInOrderAndOnlyFiniteReadableNumbers runs kBusyScript with --steps 400 and --every 40 and nothing else, so the lines it examines are plain ones. StateJson.h states the promise for the other form: with `energy`, the ball's energies end the line as an "energy" object. That promise matters to anyone who already parses plain lines and then turns the option on. If the option moved a key, rounded a number differently or put the object in the middle of the line, this format test would not notice, because it never asks for energies.

I want a separate test that replays the same script twice, once plain and once with --energy, and compares the two outputs line by line. Passing --energy to the existing run would be shorter, but then the plain form would lose its coverage, and a key order check alone would not show that the values before the object are unchanged. Comparing against the plain line covers keys, order and number text at once, without listing the keys a second time.

The comparison needs a small helper next to contains. It takes the closing brace off the plain line, requires the rest to be a prefix of the energy line, and returns what follows. For a plain line `{"step":0}` and an energy line `{"step":0,"energy":{"total":1}}` it gives `,"energy":{"total":1}}`. If the energy line started with `{"step":1` instead, it gives an empty string. The checks on the returned text then fail by themselves, since an empty string has neither the expected beginning nor the expected end. An empty plain line also gives an empty string, so the helper never computes a length below zero.

For each pair of lines the test checks that the plain line has no "energy" key, that the extra text starts with `,"energy":{`, and that it ends with two closing braces, one for the object and one for the line. It also reads kinetic, spring, gravity and total through numberAfter and requires them to be finite. A missing key should come back as NaN there, and a value written as null should too, because strtod probably reads no number from it, so std::isfinite rejects both cases. I search only the extra text, so a key of the same name earlier in the line cannot satisfy the check.

With --steps 300 and --every 30 the output should be eleven lines, for steps 0 to 300, and I assert that count so that the loop cannot pass on empty output. I leave the relation between total and the other three energies alone, because the header does not state it. Whether the energies are right as physics is a separate question from the line format. Compare mode also stays out of this test: it probably adds an object of its own for B, and where that sits relative to the energies would need its own check.

@@ -117,6 +117,15 @@
     std::vector<long long> steps;
     for (const std::string& line : splitLines(output)) steps.push_back(stepOf(line));
     return steps;
+}
+
+// What a line printed with --energy holds beyond the plain line of the same step, whose closing
+// brace is left out of the comparison. Empty when the lines differ before that brace.
+std::string addedByEnergy(const std::string& plain, const std::string& withEnergy) {
+    if (plain.empty()) return "";
+    const std::string body = plain.substr(0, plain.size() - 1);
+    if (withEnergy.compare(0, body.size(), body) != 0) return "";
+    return withEnergy.substr(body.size());
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -268,6 +277,30 @@
     // With no options, the replay runs 1000 steps and prints the first and last.
     const ChildResult r = run({});
     EXPECT_EQ(stepsOf(r.out), (std::vector<long long>{0, 1000}));
+}
+
+// --energy only adds to a line: everything up to the plain line's closing brace stays the same,
+// and an "energy" object ends the line.
+TEST_F(SimToolTest, EnergyObjectEndsAnOtherwiseUnchangedLine) {
+    const ChildResult plain = runScript(kBusyScript, {"--steps", "300", "--every", "30"});
+    const ChildResult energy = runScript(kBusyScript, {"--steps", "300", "--every", "30", "--energy"});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    ASSERT_EQ(energy.exitStatus, 0) << energy.err;
+    const std::vector<std::string> plainLines = splitLines(plain.out);
+    const std::vector<std::string> energyLines = splitLines(energy.out);
+    // Steps 0 to 300 every 30 are eleven lines.
+    ASSERT_EQ(plainLines.size(), 11u);
+    ASSERT_EQ(energyLines.size(), plainLines.size());
+    for (std::size_t i = 0; i < plainLines.size(); ++i) {
+        EXPECT_FALSE(contains(plainLines[i], "\"energy\":")) << i;
+        const std::string added = addedByEnergy(plainLines[i], energyLines[i]);
+        EXPECT_EQ(added.rfind(",\"energy\":{", 0), 0u) << i << ": " << added;
+        // One brace closes the energy object and one the line.
+        EXPECT_EQ(added.rfind("}}"), added.size() - 2) << i << ": " << added;
+        // A missing key or a null reads as NaN, which is not finite.
+        for (const char* key : {"kinetic", "spring", "gravity", "total"})
+            EXPECT_TRUE(std::isfinite(numberAfter(added, key))) << i << ": " << key;
+    }
 }
 
 TEST_F(SimToolTest, LinesHaveTheKeysInOrderAndOnlyFiniteReadableNumbers) {
